Replacing the browser's images while it is open loses the reader's place. The page number stays what it was, so when photos are inserted ahead of the open one, a different photo appears under the reader. When the list gets shorter, the selected page can lie past its end.

When an open browser gets a new list, it should stay on the photo being viewed if that photo's address is still in the list. Otherwise it should keep its page number, or go to the last page if the list is now too short. Setting images before the browser is shown should work as it does today.

At present `setImages` stores the new list, updates the page control's count, calls `reloadData` and refreshes the counter. It never checks `m_selectedIndex` against the new list, and it never moves the list. That is fine while the browser is being prepared, because `showOn` later places the list from the selected index. Once the browser is on screen, though, the index and the offset still describe the old list while the pages come from the new one.

Take three addresses a, b and c, with b open at index 1. If the list becomes x, a, b, c, the index stays 1, and index 1 is now a. The reader was looking at b and gets a without having swiped. In another case five entries are open at index 4 and are replaced by two. The index remains 4, although the last valid index is 1, so a counter in the "2/5" style probably reads "5/2".

What identifies the open photo has to come from the entries themselves. A `PhotoBrowserEntry` is either a string address or a `UIImage`. Addresses compare reliably, so I can look the open one up in the new list. I know of no cheap and meaningful equality for images, and comparing pixels would be far too much work for this. An image entry therefore keeps its index, clamped to the new list, and an address that has disappeared is treated the same way. The same address can also occur more than once, so I take the occurrence nearest the old index. Taking the first match would throw a reader from a later duplicate back to an earlier one, even if the list had only been extended at its end.

I limit this to a browser that has a superview. Before that, the index is the caller's choice for the coming `showOn`, and a caller may well set it before supplying the images. Clamping it against an absent list would discard that choice. The callers I know of set images first and then the index or show the browser, so for them the branch without a superview keeps `m_selectedIndex` as it is and nothing moves.

The new index must be worked out before `m_images` is overwritten, since the lookup needs the old entry. The move has to come after `reloadData`, and after a layout pass on the collection view as well, for the reason `showOn` already gives: the list needs its size and items before it is moved. The offset formula, screen width plus spacing times the index, is then needed in two places, so I put it in one small file-local function. With width 375 and spacing 30, the first example goes to index 2 and offset 810, and the second goes to index 1 and offset 405.

After moving the list I call `setSelectedIndex`, so the page control and `selectedIndexBlock` follow the new position. If scrolling has already recorded that index, the early return there makes the second call harmless. The explicit call still matters when the offset happens to be right already but the recorded index is not. If the index does not change, I skip the layout and the move altogether. Appending photos then does not disturb a swipe in progress, and the block is not run for a page that has not changed.

One point still has to be checked. If the layout pass itself pulls an offset back after the content shrinks, the block could probably hear of the last page just before it hears of the final one. The final index is still right, because the explicit call comes last.

Tests should open the browser and pin down the inserted address, the shortened list, a duplicated address, and an appended list that leaves the block silent. They should also cover replacement by an absent list, which gives index 0, and an index set before the images on a browser that is not shown, which must survive. The comments saying that only `showOn` moves the list become false, so they need to mention `setImages` too.

@@ -1,7 +1,8 @@
 /*
  * Runs a full-screen sideways pager over a list of images or image addresses. setupViews builds
  * the collection view with the browser as its data source and flow-layout delegate, plus a counter
- * label and a page control. setImages reloads the list. Scrolling reaches scrollViewDidScroll,
+ * label and a page control. setImages reloads the list and, while the browser is open, keeps it on
+ * the photo being viewed. Scrolling reaches scrollViewDidScroll,
  * which turns the offset into setSelectedIndex, and that is where the counter, the page control
  * and selectedIndexBlock get updated. Each page is a PhotoBrowserCell whose tap and drag closures
  * reach back to the browser through a weak pointer to fade or dismiss it.
@@ -16,6 +17,35 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The list offset that shows the page: one step is the screen width plus the gap.
+CGPoint pageOffset(const PhotoBrowser& browser, int index)
+{
+    return { (screenWidth() + browser.photoSpacing()) * index, 0 };
+}
+
+// The page in `after` for the one open at `index` in `before`. An address is looked up, and of
+// several equal ones the nearest to the old index counts. An image, or an address that is gone,
+// keeps its index, or gets the last page when the new list is too short for it.
+int indexInNewList(const std::optional<std::vector<PhotoBrowserEntry>>& before,
+    const std::optional<std::vector<PhotoBrowserEntry>>& after, int index)
+{
+    int count = after ? static_cast<int>(after->size()) : 0;
+    const std::string* openURL = nullptr;
+    if (before && index >= 0 && index < static_cast<int>(before->size()))
+        openURL = std::get_if<std::string>(&(*before)[static_cast<std::size_t>(index)]);
+    std::optional<int> nearest;
+    for (int i = 0; openURL && i < count; ++i) {
+        const auto* url = std::get_if<std::string>(&(*after)[static_cast<std::size_t>(i)]);
+        if (url && *url == *openURL && (!nearest || std::abs(i - index) < std::abs(*nearest - index)))
+            nearest = i;
+    }
+    return nearest.value_or(std::clamp(index, 0, std::max(0, count - 1)));
+}
+
+} // namespace
 
 // The frame argument is unused and the browser takes the screen's size. setupViews runs after
 // make_shared because it needs sharedFromThis() to register the browser as delegate and data
@@ -102,12 +132,20 @@
 
 void PhotoBrowser::setImages(std::optional<std::vector<PhotoBrowserEntry>> images)
 {
+    // Before the browser is shown the index is the caller's choice for showOn and stays as it is.
+    int index = superview() ? indexInNewList(m_images, images, m_selectedIndex) : m_selectedIndex;
     m_images = std::move(images);
     // An absent list counts as zero pages, as it does in numberOfItems and showPageNumber.
     int count = m_images ? static_cast<int>(m_images->size()) : 0;
     m_pageControl->setNumberOfPages(count);
     m_pageControl->setHidden(count == 1);
     m_collectionView->reloadData();
+    if (index != m_selectedIndex) {
+        // As in showOn, the list needs its new size and items before it is moved.
+        m_collectionView->layoutIfNeeded();
+        m_collectionView->setContentOffset(pageOffset(*this, index));
+        setSelectedIndex(index);
+    }
     // Opened on its first page the counter would otherwise stay blank until the first swipe.
     showPageNumber();
 }
@@ -122,7 +160,7 @@
 
 // scrollViewDidScroll calls this on every offset change, so the early return makes
 // selectedIndexBlock run once per page change. It only records and reports the index; moving the
-// list there is done by showOn.
+// list there is done by showOn, and by setImages while the browser is open.
 void PhotoBrowser::setSelectedIndex(int index)
 {
     if (index == m_selectedIndex)
@@ -139,8 +177,8 @@
     showOn(UIApplication::shared().keyWindow());
 }
 
-// Call after setImages and setSelectedIndex, because the list offset is taken from m_selectedIndex
-// only here.
+// Call after setImages and setSelectedIndex, because the list is put on the selected page here.
+// Later only setImages moves it, when the open photo has another index in the new list.
 void PhotoBrowser::showOn(const std::shared_ptr<UIView>& view)
 {
     if (view)
@@ -151,7 +189,7 @@
     m_collectionView->layoutIfNeeded();
     // Both layout passes come first so the list has its size and items before it is moved. Index 2
     // with width 375 and spacing 30 gives an offset of 810.
-    m_collectionView->setContentOffset({ (screenWidth() + m_photoSpacing) * m_selectedIndex, 0 });
+    m_collectionView->setContentOffset(pageOffset(*this, m_selectedIndex));
 }
 
 void PhotoBrowser::dismiss()
